The conditions behind the window's commands are hard to keep consistent. The rule for deleting a tag, chart, report or asset is spelled out four times. The rule for editing data or configuration on a live location is also repeated, and the condition of the Tags, Charts and Assets menus tests the edit right twice. Anyone who changes one of these rules can easily miss a copy, and the commands then disagree. Please restructure the computation so that these rules are each stated once and explained there. Every command must keep the state it gets today for the same input.

The function already has a good shape: it reduces the input to a few facts such as `ordinary`, `bin` and `live`, and then builds the commands from them. The rights do not fully follow that shape. `mayEdit` is a fact, but its combinations with `live`, and those of `in.canEdit` with `live` and `bin`, are written out in the command assignments, so a reader has to compare several similar expressions to learn whether they mean the same rule.

Deletion is the clearest case. `tagDel`, `chartDel`, `reportDel` and `assetDel` each carry `(live || bin) && in.canEdit` after their own row fact. The explanation is scattered as well: the remark about the bin stands above `tagDel`, while the remark that only administrators may delete stands above `reportDel`. Someone who reads only `chartDel` or `assetDel` sees neither. I want one fact, `deleteItems`, with both remarks beside it.

Two more combinations deserve names. `live && mayEdit` decides `dataEditor`, `dataImport` and `tagSetpoint`, and in the first two it is even written in the opposite order. `live && in.canEdit` decides `tagNew` and `tagProp`. I call them `editData` and `editConfig`, because that is the distinction the comment above `tagSetpoint` explains: on a live location a supervisor without `canEdit` gets the setpoint command but not the properties. That comment moves up to the two facts, where it explains the difference between them.

The menu condition is simply redundant. `mayEdit` starts with `in.canEdit ||`, so `in.canEdit || mayEdit` can never differ from `mayEdit`. If `canEdit` is true, both are true; if it is false, both reduce to the test of the selection and the supervisor right. The longer form suggests that `mayEdit` might exclude an administrator, which is wrong, so the three menus should take `mayEdit` directly.

The four row facts repeat one pattern too: a row flag of the input combined with a test that its own page is active. The comment above them states this as a single rule, so a small lambda, `activeRow`, can state it once in code under that comment. It takes the page and the flag, and each row fact becomes one call that pairs the two. A free function would need the active page as a further argument, while the lambda captures `in` and stays next to its only uses. The dialect lines are a smaller instance of the same thing: backup and import are visible exactly when `restoreFromTemplate` is off, and a local `oracle` makes that opposition plain.

I considered deriving commands from other commands, as `tagClone` does today by copying `tagProp`. `tagSetpoint` could then be `tagRow && s.dataEditor`. That is shorter, but it ties two commands together only because their conditions happen to match now, and a later change to the data editor would silently alter the setpoint command. Building both from `editData` shows the shared reason instead. I also considered a helper that fills the new, clone, properties and delete flags of one grid. It would need several `bool` references in a row, which are easy to swap, and tags follow different rules from charts anyway.

Take a supervisor on the root location: `hasSelection` true, `selectedId` 2, `selectedRight` 3, `canEdit` false, with Reports active and `reportRow` true. Today `live` and `mayEdit` are true, so `dataEditor` is true and the three menus are on, while `reportDel` is false because `in.canEdit` is false. With the new facts `editData` is true, and `editConfig` and `deleteItems` are false. `dataEditor` and the menus therefore stay on, and `tagNew` and `reportDel` stay off.

Now take an administrator in the bin: `selectedId` 3, `selectedUnderRoot` false, `canEdit` true, with Charts active and `chartRow` true. Today `live` is false and `bin` is true, so `chartDel` is true while `tagNew` and `dataEditor` are false. With the new facts `deleteItems` is true and the other two are false, which gives the same three results. If `tagRow` is also still set from the Tags page, `activeRow(TContentPage::Tags, in.tagRow)` is false, so `tagDel` stays off as it does today.

All operands are plain `bool` or integer values without side effects, so computing a fact earlier or swapping the operands of `&&` cannot change a result. The main form's call to `ComputeCommandStates` and the fields it reads stay as they are. The comment at the top of the file lists the facts the input is reduced to, so it has to mention the rights as well.

The existing tests should pass untouched, since no outcome moves. The cases most worth pinning down are the ones where the three rights facts differ: a supervisor without `canEdit` on a live location, who gets `tagSetpoint` but neither `tagProp` nor `tagDel`, and an administrator in the bin, who gets `tagDel` but not `tagProp`. A check with no selection, `canEdit` false and a leftover `selectedRight` of 3 would also be useful, because the menus must remain off there.

@@ -1,8 +1,9 @@
 /*
  * Derives the state of the window's commands from one snapshot of the selection, the active page
  * and the user's rights. The input is first reduced to a few facts: the kind of node selected,
- * whether the page shows content, and whether its grid has a focused row. The commands are then
- * combinations of these. The function keeps no state and touches no widget, so the caller has to
+ * what the rights allow on it, whether the page shows content, and whether its grid has a focused
+ * row. The commands are then combinations of these, so a rule that several commands share is
+ * stated once. The function keeps no state and touches no widget, so the caller has to
  * call it again after a change and apply the result.
  */
 #include "desktop/mainwindow/rights/command_states.h"
@@ -18,6 +19,13 @@
     const bool bin = in.hasSelection && in.selectedId == 3;
     const bool live = in.hasSelection && (in.selectedId == 2 || in.selectedUnderRoot);
     const bool mayEdit = in.canEdit || (in.hasSelection && in.selectedRight == kRightSupervisor);
+    // Data is wider than configuration: on a live location a supervisor without canEdit gets the
+    // setpoint command but not the tag properties.
+    const bool editData = live && mayEdit;
+    const bool editConfig = live && in.canEdit;
+    // Deleting changes the configuration, so it is for administrators only. It also works in the
+    // bin, where live is false and editConfig is therefore off.
+    const bool deleteItems = (live || bin) && in.canEdit;
 
     bool content = false;
     // All pages are listed and there is no default, so a compiler that checks enum switches can
@@ -46,10 +54,13 @@
     }
     // A focused row counts only while its own page is active; otherwise a row left focused in a
     // grid on another page would enable its commands.
-    const bool tagRow = in.tagRow && in.activePage == TContentPage::Tags;
-    const bool chartRow = in.chartRow && in.activePage == TContentPage::Charts;
-    const bool reportRow = in.reportRow && in.activePage == TContentPage::Reports;
-    const bool assetRow = in.assetRow && in.activePage == TContentPage::Assets;
+    const auto activeRow = [&in](TContentPage page, bool row) {
+        return row && in.activePage == page;
+    };
+    const bool tagRow = activeRow(TContentPage::Tags, in.tagRow);
+    const bool chartRow = activeRow(TContentPage::Charts, in.chartRow);
+    const bool reportRow = activeRow(TContentPage::Reports, in.reportRow);
+    const bool assetRow = activeRow(TContentPage::Assets, in.assetRow);
 
     s.backBtn = ordinary;
     s.saveAs = s.print = s.email = content && live;
@@ -57,28 +68,24 @@
     s.locNew = s.locClone = s.locUsers = s.locProp = s.locRename = live;
     s.locDel = ordinary;
     s.locClear = bin;
-    s.dataEditor = s.dataImport = mayEdit && live;
-    s.tagNew = live && in.canEdit;
-    s.tagProp = tagRow && live && in.canEdit;
-    s.tagClone = s.tagProp;
-    // Wider than tagProp: on a live location a supervisor without canEdit gets the setpoint
-    // command but not the properties.
-    s.tagSetpoint = tagRow && live && mayEdit;
+    s.dataEditor = s.dataImport = editData;
+    s.tagNew = editConfig;
+    s.tagClone = s.tagProp = tagRow && editConfig;
+    s.tagSetpoint = tagRow && editData;
     s.tagData = tagRow && live;
-    // Deleting also works in the bin, where live is false and tagProp is therefore off.
-    s.tagDel = tagRow && (live || bin) && in.canEdit;
+    s.tagDel = tagRow && deleteItems;
     s.chartNew = s.reportNew = s.assetNew = live;
     s.chartClone = s.chartProp = chartRow;
-    s.chartDel = chartRow && (live || bin) && in.canEdit;
+    s.chartDel = chartRow && deleteItems;
     s.reportClone = s.reportProp = reportRow;
-    // Deleting a report changes the configuration like deleting a chart: administrators only.
-    s.reportDel = reportRow && (live || bin) && in.canEdit;
+    s.reportDel = reportRow && deleteItems;
     s.assetClone = s.assetProp = assetRow;
-    s.assetDel = assetRow && (live || bin) && in.canEdit;
-    s.tagsMenu = s.chartsMenu = s.assetsMenu = in.canEdit || mayEdit;
+    s.assetDel = assetRow && deleteItems;
+    s.tagsMenu = s.chartsMenu = s.assetsMenu = mayEdit;
 
-    s.backupVisible = s.importVisible = in.dialect != kDialectOracle;
-    s.restoreFromTemplate = in.dialect == kDialectOracle;
+    const bool oracle = in.dialect == kDialectOracle;
+    s.backupVisible = s.importVisible = !oracle;
+    s.restoreFromTemplate = oracle;
     s.compactVisible = in.dialect == kDialectSQLite;
 
     s.mapTabVisible = s.commentsTabVisible = live;
